The large-file tests cover too little of what a real client does. Parts are sent one after another from a single thread, they are only a few bytes long, and the finished file is read back through one small range. An error in how parts are joined or sliced could pass unnoticed. We want coverage for whole downloads, for ranges placed around the part boundaries, for parts uploaded at the same time, and for megabyte-sized parts. The part upload request is also written out separately in two tests and should exist once. Existing checks must keep their strength.

The weak spot is what happens to a large file after it is finished. The lifecycle test uploads "aaaaa", "bbbbb" and "cc", checks that contentLength is 12, and then reads the file back with a single request for bytes 4 to 6, expecting "abb". That request proves that the first boundary can be crossed. It says nothing about the second boundary at offset 10, about a range that covers a middle part completely, or about the file as a whole.

The other gap is in how the parts arrive. The loop in the lifecycle test walks its index upwards and waits for each answer before it sends the next part, so arrival order and part number always agree. A server that simply appended bodies as they came in would satisfy that loop. Real clients fetch several part URLs and upload in parallel, and then the part number is the only thing that decides the position of the bytes.

Before I add tests, I have to deal with the request itself. Both existing tests spell out the same sequence: fetch a URL with b2_get_upload_part_url, then POST with the returned token, the part number and the SHA-1. Two more tests would mean four versions of it. I therefore put the sequence into the Transfer fixture as uploadPart, which takes the file ID, the part number and the body and returns a Reply.

The fixture header already has an upload helper for single files, and I follow its convention: when the URL cannot be fetched, that failed reply is returned as it is. This matters for keeping the existing checks. The lifecycle loop currently asserts url.status separately. With the helper, a refused URL comes back with its own status, so the assertion that the part reply is 200 still fails in that case. It also prints the body of the refusal, which the separate assertion does not do.

The test for parts below the minimum gains a little as well. It currently goes straight from the URL request to url.body["uploadUrl"] without looking at the status. If the URL were refused, the missing value would fail to convert to a string and the test would stop with a JSON exception. With uploadPart the same situation shows up as a plain status mismatch against 200.

I could put uploadPart into EmuFixture.h beside upload, but this fixture class is the natural home while its users are Transfer tests, and it leaves the shared header alone. The part number parameter is a size_t, because the lifecycle loop counts with one and std::to_string accepts it. The other test passes an int of 1 or 2, which converts without trouble.

For the finished twelve-byte file I want one whole download and a small table of ranges. With boundaries at offsets 5 and 10, bytes=0-4 is exactly the first part and bytes=5-9 is exactly the second, which catches an error of one at either edge. The open range bytes=10- must return "cc", the complete last part, and the suffix range bytes=-3 must return "bcc", which crosses into the last part from the one before it.

The most telling row is bytes=4-10. The existing request for bytes=4-6 touches two parts and yields "abb". The range 4-10 starts on the last byte of part 1, runs through all of part 2 and ends on the first byte of part 3, so the body must be "abbbbbc" and Content-Range must be "bytes 4-10/12". A reader that handles one boundary per request but loses track after a full middle part passes today and fails on this row. Every row also expects status 206, and the existing 4-6 request stays in place, because the header checks that follow depend on its reply.

For concurrency I use eight parts, each uploaded by its own thread, with the threads started from part 8 down to part 1. I cannot force a particular arrival order, and the test must not depend on one. Starting from the end merely makes it unlikely that the parts happen to arrive in ascending order. Each body is "part-", the number and a semicolon, for example "part-3;", so each is seven bytes long and above the five-byte minimum that the fixture configures.

The eight bodies are all different, which is essential here. If two parts were swapped, the joined text would visibly change. The finish request sends the SHA-1 list in part number order, so a part stored under the wrong number should already be refused at that step. After that the test expects a contentLength of 56 and a download equal to the concatenation built in part order.

Assertions need some care with threads. A fatal gtest assertion inside a lambda would only leave that lambda, so the threads count failures in an atomic instead. The main thread joins them all and then asserts that the count is zero before it finishes the file. The shared vector of bodies is filled completely before the first thread starts and is only read afterwards, so it needs no lock.

The last gap is size. Parts of two to seven bytes probably never exercise a body that is received or sent in several chunks. I add a test with 2,500,000 bytes from pattern, cut into two parts of 1,000,000 bytes and a last one of 500,000. The loop cuts with substr, which shortens the last piece by itself, and it uses the length of the SHA-1 list as the part number, so the numbers run from 1 to 3.

The pattern repeats every 251 bytes, and 1,000,000 is not a multiple of 251, so each part begins at a different point of the cycle. Swapping the two equal parts would therefore change the result. Besides the whole body, the test reads bytes 999995 to 1000004, five bytes on each side of the first boundary. It also reads bytes 999999 to 2000000, which is 1,000,002 bytes: one byte, the full second part, and one byte. The expected values come from substr on the same source string.

I leave out two neighbouring questions: whether uploading a part number a second time replaces the first body, and how many entries a large file occupies in a data folder. The existing checks do not settle either, and a test here should state behaviour that follows from what the emulator already promises. Everything I add rests on part numbers defining the order and on ranges working on the joined file as they do on an ordinary one, so the emulator should need no change, though the suite still has to be run to confirm that.

@@ -20,6 +20,19 @@
 class Transfer : public EmuTest {
 protected:
     std::string bucket = makeBucket("transfer-bucket");
+
+    // Uploads one part through an upload URL of its own and the token that comes with it; part
+    // numbers start at 1. If the URL cannot be fetched, that reply is returned as is.
+    Reply uploadPart(const std::string& fileId, size_t number, const std::string& body)
+    {
+        Reply url = call("b2_get_upload_part_url", {{"fileId", fileId}});
+        if (url.status != 200)
+            return url;
+        return toReply(http("POST", url.body["uploadUrl"],
+                            {"Authorization: " + url.body["authorizationToken"].get<std::string>(),
+                             "X-Bz-Part-Number: " + std::to_string(number), "X-Bz-Content-Sha1: " + sha1Of(body)},
+                            body));
+    }
 };
 
 TEST_F(Transfer, UploadChecksModes)
@@ -232,14 +245,7 @@
 
     const std::vector<std::string> parts = {"aaaaa", "bbbbb", "cc"};
     for (size_t i = 0; i < parts.size(); ++i) {
-        // Every part fetches its own upload URL and uses the token that comes with it; part
-        // numbers start at 1.
-        Reply url = call("b2_get_upload_part_url", {{"fileId", id}});
-        ASSERT_EQ(url.status, 200);
-        Reply p = toReply(http("POST", url.body["uploadUrl"],
-                               {"Authorization: " + url.body["authorizationToken"].get<std::string>(),
-                                "X-Bz-Part-Number: " + std::to_string(i + 1), "X-Bz-Content-Sha1: " + sha1Of(parts[i])},
-                               parts[i]));
+        Reply p = uploadPart(id, i + 1, parts[i]);
         ASSERT_EQ(p.status, 200) << p.raw.body;
         EXPECT_EQ(p.body["partNumber"], i + 1);
         EXPECT_EQ(p.body["contentSha1"], sha1Of(parts[i]));
@@ -270,6 +276,24 @@
     // 5 + 5 + 2 = 12 bytes; a finished large file reports contentSha1 "none" and keeps the
     // whole-file hash only in its info.
     EXPECT_EQ(done.body["contentLength"], 12);
+    EXPECT_EQ(download("/file/transfer-bucket/big.bin").raw.body, "aaaaabbbbbcc");
+    // The parts meet at offsets 5 and 10: exact parts first, then ranges that cross one or both
+    // boundaries.
+    struct Slice {
+        std::string range;
+        std::string body;
+        std::string contentRange;
+    } slices[] = {
+        {"bytes=0-4", "aaaaa", "bytes 0-4/12"},     {"bytes=5-9", "bbbbb", "bytes 5-9/12"},
+        {"bytes=10-", "cc", "bytes 10-11/12"},      {"bytes=-3", "bcc", "bytes 9-11/12"},
+        {"bytes=4-10", "abbbbbc", "bytes 4-10/12"},
+    };
+    for (const auto& s : slices) {
+        Reply slice = download("/file/transfer-bucket/big.bin", {"Range: " + s.range});
+        EXPECT_EQ(slice.status, 206) << s.range;
+        EXPECT_EQ(slice.raw.body, s.body) << s.range;
+        EXPECT_EQ(slice.raw.header("content-range"), s.contentRange) << s.range;
+    }
     // Bytes 4 to 6 cross the first part boundary: the last "a" of part 1 and the first two "b"s of
     // part 2.
     Reply d = download("/file/transfer-bucket/big.bin", {"Range: bytes=4-6"});
@@ -288,13 +312,7 @@
     // The first part is three bytes, shorter than any non-final part accepted in
     // LargeFileLifecycle, so the test expects finish to refuse the set.
     for (const auto& [n, body] : std::vector<std::pair<int, std::string>>{{1, "abc"}, {2, "defgh"}}) {
-        Reply url = call("b2_get_upload_part_url", {{"fileId", id}});
-        ASSERT_EQ(toReply(http("POST", url.body["uploadUrl"],
-                               {"Authorization: " + url.body["authorizationToken"].get<std::string>(),
-                                "X-Bz-Part-Number: " + std::to_string(n), "X-Bz-Content-Sha1: " + sha1Of(body)},
-                               body))
-                      .status,
-                  200);
+        ASSERT_EQ(uploadPart(id, n, body).status, 200);
     }
     Reply r = call("b2_finish_large_file", {{"fileId", id}, {"partSha1Array", {sha1Of("abc"), sha1Of("defgh")}}});
     EXPECT_EQ(r.status, 400);
@@ -384,6 +402,37 @@
     EXPECT_EQ(download("/file/transfer-bucket/t7/f9").raw.body, "7009");
 }
 
+TEST_F(Transfer, ConcurrentPartsJoinInPartNumberOrder)
+{
+    constexpr size_t kParts = 8;
+    const std::string id =
+        call("b2_start_large_file", {{"bucketId", bucket}, {"fileName", "joined.txt"}, {"contentType", "text/plain"}})
+            .body["fileId"];
+    std::vector<std::string> bodies, shas;
+    std::string whole;
+    for (size_t n = 1; n <= kParts; ++n) {
+        // Seven bytes each, above the fixture's five-byte minimum, and no two alike.
+        bodies.push_back("part-" + std::to_string(n) + ";");
+        shas.push_back(sha1Of(bodies.back()));
+        whole += bodies.back();
+    }
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    // Started from the last part down, so the parts are unlikely to arrive in number order.
+    for (size_t n = kParts; n > 0; --n)
+        threads.emplace_back([&, n] {
+            if (uploadPart(id, n, bodies[n - 1]).status != 200)
+                ++failures;
+        });
+    for (auto& th : threads)
+        th.join();
+    ASSERT_EQ(failures, 0);
+    Reply done = call("b2_finish_large_file", {{"fileId", id}, {"partSha1Array", shas}});
+    ASSERT_EQ(done.status, 200) << done.raw.body;
+    EXPECT_EQ(done.body["contentLength"], whole.size());
+    EXPECT_EQ(download("/file/transfer-bucket/joined.txt").raw.body, whole);
+}
+
 }  // namespace
 }  // namespace b2emu::test
 
@@ -457,6 +506,32 @@
                                        {"range", "bytes=1048570-1048585"}});
     ASSERT_EQ(copy.status, 200);
     EXPECT_EQ(download("/file/transfer-bucket/slice.bin").raw.body, body.substr(1'048'570, 16));
+}
+
+TEST_F(Transfer, LargePartsRoundTripWholeAndAcrossBoundaries)
+{
+    // Two parts of a million bytes and a last one of half a million.
+    constexpr size_t kPartSize = 1'000'000;
+    const std::string body = pattern(2'500'000);
+    const std::string id = call("b2_start_large_file", {{"bucketId", bucket},
+                                                        {"fileName", "parts.bin"},
+                                                        {"contentType", "application/octet-stream"}})
+                               .body["fileId"];
+    std::vector<std::string> shas;
+    for (size_t at = 0; at < body.size(); at += kPartSize) {
+        const std::string part = body.substr(at, kPartSize);
+        shas.push_back(sha1Of(part));
+        Reply p = uploadPart(id, shas.size(), part);
+        ASSERT_EQ(p.status, 200) << p.raw.body;
+    }
+    Reply done = call("b2_finish_large_file", {{"fileId", id}, {"partSha1Array", shas}});
+    ASSERT_EQ(done.status, 200) << done.raw.body;
+    EXPECT_EQ(done.body["contentLength"], body.size());
+    const std::string path = "/file/transfer-bucket/parts.bin";
+    EXPECT_EQ(download(path).raw.body, body);
+    // Five bytes on each side of the first boundary, then all of part 2 with one byte on each side.
+    EXPECT_EQ(download(path, {"Range: bytes=999995-1000004"}).raw.body, body.substr(999'995, 10));
+    EXPECT_EQ(download(path, {"Range: bytes=999999-2000000"}).raw.body, body.substr(999'999, 1'000'002));
 }
 
 // Runs without the fixture: its own Emulator stores bodies under a fresh temporary directory, and
